When a document spans several CSV rows, a later row may repeat the header date. It is refused today if the date is written in another accepted form, such as 2026/12/10 after 2026-12-10. A repeat of the same day should be accepted, so that a consistent file imports. A different day must still be refused.

A document's header is taken from its first row, and checkRepeatedHeaders makes sure later rows do not contradict it. It compares the trimmed cell texts with a plain string inequality. That suits a party code or an invoice number, but not a date, because the importer's parseDate reads a date in dash, slash and dot forms. The check therefore treats two spellings of one day as a contradiction. One refusal is enough to keep the whole file from being written, so a harmless difference in spelling blocks everything.

Suppose the first row of a document is on line 2 with 2026-12-10, and line 3 has 2026/12/10 in the same column. At present the texts differ, so line 3 is refused with "与本单据第 2 行的表头不一致". With the new comparison both cells parse to the same QDate and line 3 passes. If line 3 holds 2026/12/11 instead, the dates differ and the same refusal is given as today.

I decide by the field's type, not by the column's name, so the check needs the header RowSet, which importDocuments can pass because it appends to that cursor right after the call. Trying parseDate on every header cell would be shorter. However, it could make two different notes or invoice numbers equal just because they look like dates, so text fields keep the exact comparison. Rewriting the cells to one date form beforehand would also work, but it would change the text that a later refusal of a bad date probably quotes.

Equal texts are accepted before any parsing, so a malformed date repeated verbatim is not reported as inconsistent. Two different malformed texts must not match merely because both parse to an invalid QDate, hence the isValid test. An empty later cell is still skipped, and a date given only on a later row is still refused because the first cell does not parse. A test should pin down the mixed-form repeat, a different day in another form, and a text column whose two values look like the same date but are spelled differently.

@@ -353,16 +353,25 @@
         return found;
     }
 
+    // Whether a later row's header cell says what the first row's does: the
+    // same text or, for a date, the same day in whatever form each is written.
+    static bool repeats(FieldType type, const QString& text, const QString& first) {
+        if (text == first) return true;
+        if (type != FieldType::DateTime) return false;
+        const QDate date = parseDate(text);
+        return date.isValid() && date == parseDate(first);
+    }
+
     // A document's header is given on its first row; on later rows a header
     // cell is left empty or repeats the first row's.
-    void checkRepeatedHeaders(const Document& document) {
+    void checkRepeatedHeaders(RowSet& header, const Document& document) {
         const CsvRecord& first = document.rows.first();
         for (const CsvRecord& row : document.rows.mid(1))
             for (int c = 0; c < columns_.size(); ++c) {
                 if (columns_[c].part != Part::Header) continue;
                 const QString text = cell(row, c);
-                if (!text.isEmpty() && text != cell(first, c))
-                    refuse(row.line, columns_[c].field, QString("与本单据第 %1 行的表头不一致").arg(first.line));
+                if (text.isEmpty() || repeats(header.field(columns_[c].field).type, text, cell(first, c))) continue;
+                refuse(row.line, columns_[c].field, QString("与本单据第 %1 行的表头不一致").arg(first.line));
             }
     }
 
@@ -396,7 +405,7 @@
         QList<Document> found = documents(rows);
         int lineCount = 0;
         for (Document& document : found) {
-            checkRepeatedHeaders(document);
+            checkRepeatedHeaders(header, document);
             const CsvRecord& first = document.rows.first();
             if (!add(header, first.line, kind.partyField)) continue;
             if (!setCells(header, first, Part::Header)) {
